On maps with terrain, the craft's ground shadow breaks at the map edge. A shadow corner for which the terrain query finds no ground stays at the craft's own altitude. The shadow is then stretched from the ground up to the craft, or drawn flat around the craft when object collision is on. Such a corner should lie level with the nearby corners that do have ground, and a map object higher than that should still lift it. When no corner has ground on a terrain map, the shadow should be off. Maps without terrain keep their present behaviour.

ProbeTerrainAround starts from four points around the craft, held in flat, and copies them into c. On a map with terrain, it then lowers each corner to the height that GroundOnGrid reports. That assignment only happens when the result is GroundHit::Hit. For any other result the corner silently keeps the y of flat, which is roughly the altitude of the craft. Nothing later in the function knows that this corner was never placed on the ground.

The map edge is the obvious way to get there, because a craft close to the border has corners that lie past the terrain grid. Take p = (100, 50, 399), a forward vector of (0, 0, 1), a side vector of (1, 0, 0), r = 5, ground at height 10 and a grid that ends at z = 400. The two front corners are at z = 404 and miss, while the two back corners are at z = 394 and hit. Today the front corners stay at y = 50 and the back corners go to y = 10, so the quad stands up like a ramp from the ground to the craft.

With objectCollisionOn set, the result is different but no better. The diagonal from c[0] to c[2] spans 10, 40 and 10 units, which is about 42.4, and the limit of 6 * r is 30. The torn-shadow rule therefore fires and puts all four corners back to flat, at y = 50. That rule is meant for an object's edge, but here it reacts to a missing terrain height, and the shadow ends up around the craft itself.

The function has to remember which corners really got a terrain height, so I record that per corner in a small bool array next to c. A special height value as a marker would also work, but the water comparison and the ray origin both compute with corner.y, and each would need to guard against it. With the separate array, a corner that misses simply keeps its old value until it is settled, and those two expressions stay as they are.

For the replacement height I use the grounded corners closest to the missing one. The four points in flat go round the quad, so the neighbours of corner k are k + 1 and k + 3 modulo 4, and k + 2 is the opposite corner. Two grounded neighbours give their mean, one gives its own height, and with none the opposite corner is used. In the example, the front corners become 10 like the back ones, and the diagonal shrinks to about 14.1, so the torn-shadow rule stays quiet.

The mean of all grounded corners would be shorter to write, but it twists the quad on sloping ground. Suppose the back corners c[3] and c[2] stand at 10 and 14. The overall mean gives 12 to both front corners, whereas the neighbour rule gives c[0] the 10 of c[3] and c[1] the 14 of c[2], so the sideways slope carries on past the edge. The helper only reads heights from grounded corners, so the order in which it visits the missing ones does not matter.

The settling has to happen between the terrain step and the object rays, so the single loop becomes two. The water rule stays in the first loop, which means a settled corner inherits heights that are already raised to the water level. The ray step then compares top with a sensible ground height. Today, in level flight, an object under a missing corner cannot lift it, because top has to exceed a corner.y that already equals p.y. After the change, an object higher than the settled height lifts the corner as it does for the others.

If no corner finds terrain, there is no height to borrow. The shadow has nothing to fall on as far as the terrain is concerned, so shadowOn becomes 0. The corners keep the values they have today in that case, and the quad is still written, just as it is when a ray misses on a map without terrain. Maps without terrain skip the settling entirely, so their corners and their shadowOn rule are unaffected.

One point still has to be checked. GroundOnGrid also receives corner.y, so it may report a miss for a point that lies below a steep slope as well as for one outside the grid. Such a corner would now take its neighbours' height instead of the craft's, which is probably close enough for a shadow. The per-frame UpdateModelAndCamera and the tutorial host both go through this function, so they get the new result without any change of their own.

A test should place the craft near the grid's edge so that two corners miss, and expect them at the height of their grounded neighbours, with objectCollisionOn both off and on. A sloping edge should pin down the neighbour rule, and a single missing corner should get the mean of its two neighbours. A craft wholly outside the grid should leave shadowOn at 0. An object ray that hits above the settled height should still raise the corner.

@@ -40,6 +40,30 @@
 float Distance(const Vec3& a, const Vec3& b)
 {
     return Vec3Length(a - b);
+}
+
+// Gives each shadow corner without ground the height of the grounded corners nearest to
+// it: the mean of its two neighbours, the one neighbour that is grounded, or else the
+// opposite corner. The corners are in order round the quad. False when no corner is
+// grounded; the corners then stay as they are.
+bool SettleUngroundedCorners(Vec3 (&corners)[4], const bool (&grounded)[4])
+{
+    if (!grounded[0] && !grounded[1] && !grounded[2] && !grounded[3])
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        if (grounded[k])
+            continue;
+        const int next = (k + 1) % 4, opposite = (k + 2) % 4, previous = (k + 3) % 4;
+        if (grounded[next] && grounded[previous])
+            corners[k].y = (corners[next].y + corners[previous].y) * 0.5f;
+        else if (grounded[next])
+            corners[k].y = corners[next].y;
+        else if (grounded[previous])
+            corners[k].y = corners[previous].y;
+        else
+            corners[k].y = corners[opposite].y;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,19 +173,30 @@
     const Vec3 p = Pos(), f = Dir();
     const Vec3 s = up[1] < 0.0f ? side * -1.0f : side;
     const float r = unitSize;
+    // In order round the quad: each corner's neighbours are the ones before and after it.
     const Vec3 flat[4] = {p + (f - s) * r, p + (f + s) * r, p - (f - s) * r, p - (f + s) * r};
     Vec3 c[4] = {flat[0], flat[1], flat[2], flat[3]};
+    bool grounded[4] = {};   // the corners for which the terrain gave a height
     const bool overBlocked = IsPositionBlocked(p);
     const float water = host != nullptr ? host->WaterLevel() : 0.0f;
-    for (Vec3& corner : c) {
+    for (int k = 0; k < 4; ++k) {
+        Vec3& corner = c[k];
         if (hasTerrain) {
             float height = 0.0f;
-            if (GroundOnGrid(*terrain, corner.x, corner.y, corner.z, &height, nullptr) == GroundHit::Hit)
+            if (GroundOnGrid(*terrain, corner.x, corner.y, corner.z, &height, nullptr) == GroundHit::Hit) {
                 corner.y = height;
+                grounded[k] = true;
+            }
         }
         if (overBlocked && corner.y < water)
             corner.y = water;
-        if (objectCollisionOn && host != nullptr) {
+    }
+    // At the map's edge a corner may find no terrain: it lies level with the corners near
+    // it instead of hanging at the craft's height. Without any ground there is no shadow.
+    if (hasTerrain && !SettleUngroundedCorners(c, grounded))
+        shadowOn = 0;
+    if (objectCollisionOn && host != nullptr) {
+        for (Vec3& corner : c) {
             const float hit = host->RayMapObjects(MapObjectRay::WithMargin, corner + Vec3(0, p.y - corner.y, 0),
                                                   Vec3(0, -1, 0), nullptr);
             const float top = p.y - hit;
